The analytics file grows without limit. Each launch appends to the same analytics.ndjson in the data folder, and nothing ever shortens it, so a long-lived install ends up with one very large file on the player's disk. Please bound that. Once the current file has reached 8 MiB, the next report should start a fresh analytics.ndjson, also in the middle of a run. The three most recent full files should stay beside it, numbered from the newest, and older ones are dropped. Report lines keep their format. If a full file cannot be moved, reports continue into it.

Append opens file_ with mode "a+e" when out_ is null, seeks to the end and adds the new line after whatever is already there. The handle then stays open between reports, as the comment at the top says. No step in this path looks at how large the file is. The name is also the same on every launch, because the header places all reports in analytics.ndjson under the data folder. The file therefore grows for as long as the game stays installed.

A single report is small. The level_started example in the header, with a 16-digit session id, is 99 bytes including the line break. Growth is slow, but it has no end, and neither the player nor the game gets a chance to stop it. Whoever reads the reports also has to load one ever larger file. A limit of 8 MiB, which is 8388608 bytes, holds more than eighty thousand lines of that length, so an ordinary install rarely reaches it, and the total on disk still has a ceiling.

I consider trimming the file in place, by cutting the oldest lines from its front. That means rewriting megabytes in the middle of a game, and a run killed during the rewrite could lose everything. Renaming the full file and starting an empty one is much cheaper, because a rename within one folder copies no data. It also leaves every line exactly as it was written, so the format described in the header does not change.

The check belongs at the start of Append, before the test for a null out_. A check made only when the file is opened would miss a long run, which opens the file once and keeps the handle. At the start of Append, one check serves both cases: a large file left by earlier launches and a file that fills up during this run. It asks the file system for the size of file_ on each report. That is one extra system call, which is cheap next to a flush per report, and game events of this kind are infrequent.

The condition is that the size is at least kMaxFileBytes, measured before the new line is written. Suppose file_ holds exactly 8388608 bytes and the 99-byte level_started report arrives. Today the line is appended and the file becomes 8388707 bytes. With the check, the full file becomes analytics.1.ndjson at its 8388608 bytes, and the new analytics.ndjson holds just the 99-byte line.

If the file holds 8388607 bytes and ends with a line break, it is not full yet. The same report goes into it and brings it to 8388706 bytes, and the report after that starts the new file. A file can therefore pass the limit by the end of one report. I accept that, because counting the pending line as well would complicate the condition for no practical gain, and a line is never split between two files.

Keeping a single older file would be the simplest scheme, but then the recorded history shrinks from two files to little more than one at each change. Three older files keep at least 24 MiB of recent reports once the scheme has filled up, and the numbering stays easy to follow: 1 is the newest. When all three numbers are taken, number 2 is renamed over number 3, which drops the oldest file, then 1 becomes 2, and the current file becomes 1.

The order of the renames matters when one of them fails. If the older files always moved up by one, and the last rename then kept failing, each further report would push them up again and overwrite good files. MoveAside therefore looks for the first free number and shifts only the files below it. After a failed last rename, number 1 is free, so the next attempt shifts nothing and retries the current file alone. If the failure comes earlier, the gap sits higher, and the next attempt resumes from there.

A failed move must not cost a report. In that case out_ stays as it is, and the line goes into the oversized file just as it does now. I do not pass this to ReportFailure. The header promises that a failed write is logged once, and a harmless failed move should not use up that one message. The comment at the top currently says that failures go to ReportFailure, so it has to name this exception.

When the move succeeds and out_ is open, the handle has to be closed, because it still refers to the renamed file and would go on writing there. Setting out_ to null lets the existing code open file_ again, and "a+e" creates it. The last-byte check then meets an empty file, where seeking to one byte before the end fails, so no stray line break is written. If opening fails, the existing error path handles it. The old file may end in a partial line, and that stays in the old file.

A missing file, or a path that cannot be measured, such as a directory, counts as not full. That way the first report of a new install and the existing open errors take the same route as before. A second process that holds the file open keeps its own handle after the rename, so its lines go into the renamed file rather than disappearing. I do not try to coordinate processes beyond that.

A test can grow an existing analytics.ndjson with std::filesystem::resize_file, so it needs no thousands of reports. At 8388608 bytes, one report should leave a numbered file of that size and a current file with one line. At one byte less, the report should land in the existing file. Growing the file while the object already holds it open covers the change in mid-run. Repeating the move four times with files of different sizes should show that three older files remain, in the right order, with the first one gone.

@@ -2,13 +2,18 @@
  * Builds one JSON line per game event and appends it to a file kept open between reports. Each
  * event method prepares its extra fields as JSON text and hands them to Append, which opens the
  * file on first use, adds the time and session id, writes and flushes. A failed write drops the
- * handle, so the next report opens the file again. Failures go to ReportFailure and never reach
- * the caller.
+ * handle, so the next report opens the file again. Failures to open or write go to ReportFailure
+ * and never reach the caller.
+ *
+ * A file that has reached kMaxFileBytes is renamed before the next report, which then starts a new
+ * one. The last kKeptFiles full files stay in the folder: `analytics.1.ndjson` is the newest of
+ * them, the highest number the oldest. A rename that fails loses no report and is not logged.
  */
 #include "platform/services/file_analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,11 +26,52 @@
 
 namespace {
 
+// A file of this size takes no further reports. A report is a line of about a hundred bytes, so one
+// file holds tens of thousands of them. The size is checked before a report is written, so a file
+// can pass the limit by the end of one report.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string JsonString(const std::string& text) {
     // dump supplies the quotes and escapes, so `a"b` becomes `"a\"b"`; indent -1 keeps the result
     // on one line.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name of a full file, in the same folder: number 1 turns `analytics.ndjson` into
+// `analytics.1.ndjson`.
+std::filesystem::path KeptFilePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A file that is missing or cannot be measured is not full.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kMaxFileBytes;
+}
+
+// Renames `file` to number 1 after moving the older files up by one. False when a rename fails;
+// `file` is then still in place.
+bool MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free number move. After a failed rename the gap it left is
+    // found here, so trying again does not push the older files out one by one.
+    int slot = 1;
+    while (slot < kKeptFiles && std::filesystem::exists(KeptFilePath(file, slot), ec)) ++slot;
+    // With every number taken, slot is kKeptFiles and the first rename replaces the oldest file.
+    for (int number = slot; number > 1; --number) {
+        std::filesystem::rename(KeptFilePath(file, number - 1), KeptFilePath(file, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, KeptFilePath(file, 1), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
 // event and fields are pasted in unescaped, so callers must pass valid JSON text, with a leading
 // comma when fields is not empty.
 void FileAnalytics::Append(const char* event, const std::string& fields) {
+    // An open handle would follow the renamed file, so it is closed and file_ is opened anew below.
+    // A full file that cannot be moved keeps taking reports; the next one tries the move again.
+    if (IsFull(file_) && MoveAside(file_) && out_) {
+        std::fclose(out_);
+        out_ = nullptr;
+    }
     std::string line;
     if (!out_) {
         // "a+" allows the last byte to be read back while writes still go to the end.
@@ -99,7 +151,8 @@
             ReportFailure("cannot open " + file_.string() + ": " + std::strerror(errno));
             return;
         }
-        // A run killed mid-line (or a failed write) leaves a partial line: start a fresh one.
+        // A run killed mid-line (or a failed write) leaves a partial line: start a fresh one. In an
+        // empty file, as after a move, the seek fails and no line break is written.
         if (std::fseek(out_, -1, SEEK_END) == 0 && std::fgetc(out_) != '\n') line = "\n";
         std::fseek(out_, 0, SEEK_END);  // a read must be followed by a seek before a write
     }
